The customers' babble sounds stiff because every syllable aims at one fixed vowel from start to finish, whereas real speech often slides between vowels, as in "eye" or "go". Let some of the longer syllables move from one vowel to another while they sound. Short syllables should keep a single vowel. Each seed must still give a repeatable clip and keep its present syllable timing, melody and phrase ending.

Each `Syllable` carries one `Vowel`, which is a pair of resonance frequencies, and the sample loop pulls `form1` and `form2` towards `s.vowel.f1` and `s.vowel.f2` with a 25 ms time constant. The resonances therefore move only when the target changes from one syllable to the next. After that short approach they sit still, so a long syllable is a static vowel. What is missing is a target that moves within the syllable.

I let each entry of `kVowels` also name where its resonances head when the vowel slides, and I give `Syllable` a `slides` flag. Picking two random vowels would be simpler, but some pairs barely differ and others sound like no common diphthong. A fixed partner per vowel gives recognisable movements, such as "ah" to "ee" or "oh" to "oo". Stretching the 25 ms smoothing would not help either, because it would only blur the change between syllables and still leave each one with a single target.

The random draws need care. An extra draw from the generator that picks the syllables would shift each later choice, so an existing seed would get a different tune. I use a second generator, seeded from the same `seed` with a different offset, so the slides stay deterministic and leave the other choices alone. The choice is made after `last.length` is settled, because the final syllable is lengthened there to at least 0.16 s, within the room left in the clip, and should be judged by its final length. Syllables of 0.12 s or more slide with a probability of one half. Shorter ones never slide, since the 25 ms smoothing would leave little of the second vowel to hear. `slides` defaults to false, so a `Syllable` is well defined before the choice is made.

Take an "ah" syllable of 0.15 s. At present its targets are 900 and 1350 Hz for its whole length. If it slides, the targets hold those values until `progress` reaches 0.2, which is 30 ms in. They pass 620 and 1925 Hz at 0.45, and reach 340 and 2500 Hz at 0.7, which is 105 ms in. `smoothRamp` clamps outside that range, so the target stays on the second vowel afterwards. An "ah" of 0.10 s keeps 900 and 1350 Hz throughout, as now. The existing smoothing still follows the target, so the start of the next syllable does not jump.

Clips in which a syllable slides will have different samples from today, which is the purpose. The current tests compare `mumble(5)` with itself and with `mumble(6)`, and expect a duration between 1.2 and 1.8 s. None of that depends on the vowels being static. Repeatability for one seed is the main thing a test should pin down, preferably over several seeds so that both sliding and plain syllables are probably covered. Whether the slides sound natural still has to be judged by ear.

@@ -15,15 +15,24 @@
 namespace {
 
 struct Vowel {
-    float f1, f2;
+    float f1, f2;      // the two resonances, in Hz
+    float end1, end2;  // where they head when the vowel slides into another
 };
-// Roughly "ah", "eh", "ee", "oh", "oo", "uh", raised a little for a small cartoon mouth.
-constexpr Vowel kVowels[] = {{900, 1350}, {560, 2050}, {340, 2500}, {560, 1000}, {400, 900}, {700, 1400}};
+// Rough vowels, raised a little for a small cartoon mouth.
+constexpr Vowel kVowels[] = {
+    {900, 1350, 340, 2500},  // "ah", sliding to "ee" as in "eye"
+    {560, 2050, 340, 2500},  // "eh", sliding to "ee" as in "day"
+    {340, 2500, 700, 1400},  // "ee", sliding to "uh" as in "ear"
+    {560, 1000, 400, 900},   // "oh", sliding to "oo" as in "go"
+    {400, 900, 340, 2500},   // "oo", sliding to "ee" as in "we"
+    {700, 1400, 400, 900},   // "uh", sliding to "oo" as in "now"
+};
 
 struct Syllable {
     float start, length, pitch, amp;
     Vowel vowel;
-    bool hiss;  // starts with a "s"/"t"-like burst of noise
+    bool hiss;            // starts with a "s"/"t"-like burst of noise
+    bool slides = false;  // moves on to the vowel's end resonances
 };
 
 }  // namespace
@@ -55,6 +64,11 @@
     last.length = std::min(std::max(last.length, 0.16f), total - 0.05f - last.start);
     const float endBend = question ? 5.0f : -4.0f;
 
+    // About half of the longer syllables slide between two vowels; short ones have no time
+    // to. A separate generator leaves the seed's other choices untouched.
+    dsp::Rng slideRng(static_cast<uint32_t>(seed) * 2654435761u + 18u);
+    for (Syllable& s : syllables) s.slides = s.length >= 0.12f && slideRng.uniform() < 0.5f;
+
     dsp::Svf f1, f2, hissBand(4200, 1.5f);
     float pitch = syllables.front().pitch, form1 = syllables.front().vowel.f1, form2 = syllables.front().vowel.f2;
     double phase = 0;
@@ -80,8 +94,15 @@
         for (int k = 1; f * k < 4500.0f; ++k) source += std::clamp((4500.0f - f * k) / 600.0f, 0.0f, 1.0f) / k * dsp::sine(phase * k);
 
         float glide = 1.0f - std::exp(-dsp::kDt / 0.025f);
-        form1 += (s.vowel.f1 - form1) * glide;
-        form2 += (s.vowel.f2 - form2) * glide;
+        float target1 = s.vowel.f1, target2 = s.vowel.f2;
+        if (s.slides) {
+            // Rest on the first vowel, then reach the second before the syllable fades.
+            float slide = dsp::smoothRamp((progress - 0.2f) / 0.5f);
+            target1 += (s.vowel.end1 - target1) * slide;
+            target2 += (s.vowel.end2 - target2) * slide;
+        }
+        form1 += (target1 - form1) * glide;
+        form2 += (target2 - form2) * glide;
         if (i % 16 == 0) {
             f1.set(form1, 5.0f);
             f2.set(form2, 7.0f);
